In the tab control, the keyboard can only move to a neighbouring tab with Ctrl+Tab or Ctrl+Shift+Tab. Reaching a distant tab takes several presses, and each tab passed on the way is selected and reported to the owner. Let Ctrl+1 to Ctrl+9 select the tab at that position directly, counted as a user change like a click. A digit with no tab at its position, or any digit while there is a single tab, should stay unclaimed. Hovering a tab that has no tooltip of its own should show its key, so that users can discover it.

The `TabControl` constructor creates a plain `QTabBar` and two `QShortcut` objects, Ctrl+Tab calling `step(1)` and Ctrl+Shift+Tab calling `step(-1)`. These are the only keys set up there for changing tabs. The focus policy is probably chosen so that a click does not take the focus away from a page, but it also means that the bar's own arrow key handling is of no use here. From the keyboard, a user can therefore only walk from one tab to the next.

The walk has a cost beyond the extra presses. `currentChanged` is connected to a lambda that calls `onSelChange`, so every intermediate tab counts as a real selection. The owner lays pages over the control and shows one at a time, so it probably switches pages at every stop.

Take five tabs with the first one current, and a user who wants the fourth. Today that is Ctrl+Tab three times, with `onSelChange` called three times, for the second, third and fourth tabs. With a key per position, Ctrl+4 calls `setCurrentIndex(3)` once, and `onSelChange` runs once. If the fourth tab is already current, `setCurrentIndex(3)` changes nothing, so `QTabBar` emits no signal and the owner hears nothing.

The existing notification path already suits this. A selection made on the bar outside a signal blocker emits `currentChanged`, and the connected lambda passes it on to `onSelChange`. The new keys only need to call `setCurrentIndex` on the bar, and they are then reported exactly as a click is. The comment above that connection names clicks and `step` as the sources, so it has to mention the digit keys as well.

The simplest approach would be nine more shortcuts in the constructor, each checking the tab count when it fires. I do not want that, because an active `QShortcut` consumes its key even when its handler does nothing. With five tabs, Ctrl+7 would be taken from the focused widget for no purpose. A disabled shortcut lets the key continue to the focus widget, so each shortcut should be enabled only while its position holds a tab.

That requires something to follow the number of tabs. `InsertItem` is one place where it changes, but `TabControl` also hands out the bar through `tabBar()`, and a caller may add or remove tabs there directly. `QTabBar` has virtual `tabInserted` and `tabRemoved` hooks that cover both routes. I therefore derive a small `KeyedTabBar` in an anonymous namespace, let it own the shortcuts, and refresh their enabled state from those hooks. `bar_` is a `QTabBar*`, so the derived object fits it and the class declaration stays as it is.

The keys belong to positions and not to particular tabs. If a tab is inserted in front of the others, Ctrl+1 selects the new first tab and the old first tab answers to Ctrl+2. This matches what the user sees when counting from the start of the row. It also means that no shortcut has to be reassigned on insertion; only the enabled flags change. Nine is the natural limit, because the digits 1 to 9 map directly to positions. A tenth tab has no digit key, and Ctrl+Tab still serves it.

A single tab needs its own rule. There is nothing to switch to, so Ctrl+1 would only consume a key. `updateKeys` therefore enables a shortcut only when `count() > 1` and its index is below `count()`. With one tab all nine are disabled; when a second tab arrives, Ctrl+1 and Ctrl+2 become active together. When tabs are removed down to one, they are all disabled again. The handler also checks `isVisible()`, so that a bar that is not visible never changes its selection from a key.

Keys that nobody knows about are of little value, so hovering a tab should name its key. The program keeps its interface texts in one table, and I would rather not need a new entry there. `QKeySequence::toString` with `NativeText` already gives the platform's own spelling, such as Ctrl+4 on most desktops. The hint is just that string, so there is no sentence to translate.

I considered storing the hint with `setTabToolTip` on each insertion. Because keys follow positions, every later tab would then need its hint rewritten, and that could overwrite a tooltip that an owner has set through `tabBar()`. Answering the `QEvent::ToolTip` event when it arrives avoids both problems. The override finds the tab with `tabAt`, and shows the hint only if that tab's shortcut is enabled and `tabToolTip` is empty. In all other cases it defers to `QTabBar::event`, so a tab's own tooltip still appears. Passing `tabRect(index)` to `QToolTip::showText` makes the hint disappear when the pointer leaves that tab.

One visible difference remains. A tooltip set on the whole control or the whole bar, and not on a tab, would now give way to the key hint over a tab that has a key. I expect that no owner sets one, but the dialog code should be checked for it. The same check should confirm that no other shortcut in those windows uses Ctrl with a digit, because Qt treats two enabled shortcuts with the same key as ambiguous and emits `activated` for neither. Two visible tab controls in one window would already meet that problem with Ctrl+Tab.

The digit shortcuts can be children of the bar, while the two stepping shortcuts stay on the control. Their default window context means that they work while the focus is in a page, provided that the bar is visible and enabled. The shortcuts are created inside the bar's own constructor, so they exist before any tab can be inserted and before a hover can ask for a hint. All of them start disabled, since `count()` is zero at that point.

A test should build a control with five tabs, count calls to `onSelChange`, and send Ctrl+4 to the shown window: the selection should be index 3 and the count one. Pressing Ctrl+4 again should leave the count at one. Ctrl+7 should change nothing and should still reach the focused widget. Further cases should cover a control with a single tab, removal of a tab through `tabBar()`, and insertion at the front followed by Ctrl+1. For the hint, one tab without a tooltip should show the text of its key, and one with its own tooltip should keep it.

@@ -2,7 +2,8 @@
  * Implements the digits-only edit and the tab control. DigitEdit filters key presses: printable
  * typed text that is not all ASCII digits is swallowed with a tooltip hint, while other keys and
  * Ctrl or Alt combinations reach QLineEdit. TabControl owns a QTabBar laid over a frame it paints
- * itself. Changes made by the program run under QSignalBlocker, so only user changes reach
+ * itself. Ctrl+1 to Ctrl+9 select the tab at that position, and hovering a tab shows its key.
+ * Changes made by the program run under QSignalBlocker, so only user changes reach
  * onSelChange.
  */
 #include "platform/qt/controls.h"
@@ -10,6 +11,7 @@
 #include "core/texts.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -17,6 +19,74 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolTip>
+
+namespace {
+
+// The positions that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kKeyedTabs = 9;
+
+// The tab row of TabControl. Each of its first nine positions has a key, whichever tab stands
+// there: after an insertion at the front, Ctrl+1 selects the new first tab.
+class KeyedTabBar : public QTabBar {
+public:
+    explicit KeyedTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        for (int i = 0; i < kKeyedTabs; ++i) {
+            keys_[i] = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+            connect(keys_[i], &QShortcut::activated, this, [this, i] {
+                if (isVisible())
+                    setCurrentIndex(i); // notifies
+            });
+        }
+        updateKeys();
+    }
+
+protected:
+    // Called for every change of the tab count, also for one made through TabControl::tabBar().
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        updateKeys();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        updateKeys();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            const bool keyed = index >= 0 && index < kKeyedTabs && keys_[index]->isEnabled();
+            // A tooltip given to the tab itself goes before the hint.
+            if (keyed && tabToolTip(index).isEmpty()) {
+                // The key in the platform's own spelling; the rectangle hides the hint once the
+                // pointer leaves the tab.
+                const QString hint = keys_[index]->key().toString(QKeySequence::NativeText);
+                QToolTip::showText(help->globalPos(), hint, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+private:
+    // An enabled shortcut takes its key from the focused widget even if it does nothing, so only
+    // positions that hold a tab are enabled, and none while there is no other tab to go to.
+    void updateKeys()
+    {
+        const int n = count();
+        for (int i = 0; i < kKeyedTabs; ++i)
+            keys_[i]->setEnabled(n > 1 && i < n);
+    }
+
+    QShortcut* keys_[kKeyedTabs] = {};
+};
+
+} // namespace
 
 DigitEdit::DigitEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -49,18 +119,19 @@
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
-    bar_ = new QTabBar(this);
+    bar_ = new KeyedTabBar(this);
     // The base line is off because paintEvent draws the frame under the bar itself.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
     bar_->setFocusPolicy(Qt::NoFocus);
-    // Fires for user clicks and for step; changes made by the program are silenced by signal
-    // blockers.
+    // Fires for user clicks, for step and for the bar's own Ctrl+1 to Ctrl+9; changes made by the
+    // program are silenced by signal blockers.
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         if (onSelChange)
             onSelChange();
     });
+    // These two move relative to the current tab; the keys for fixed positions belong to the bar.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { step(1); });
     auto* prev = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
